The window bench boils its rounds down too far. For each step, command and memory reading, the JSON report keeps only the best value, so nobody can tell from it whether a difference between two runs is real or just noise. A round in which the web process was still busy when the two-minute wait ran out also looks like any other.

Please have the report also give each figure's value in every round, with the least, median and largest, and count the rounds that never came to rest. Print a short summary on standard error too. The members reported today must keep their names and meaning.

The bench repeats its steps for a number of rounds and then throws most of what it measured away. `step` folds each round into `Figures` with `std::min`, `command` overwrites its kept object whenever a round answers faster, and `keep_least` does the same for memory by `pss_mib`. By the time `run` assembles the JSON, there is one value per figure and no trace of the others.

The least value is a good headline, because interference from the machine mostly adds time. It cannot say how stable it is, though. Take three rounds of `jobs_open_to_all` with 0.41, 0.43 and 0.95 seconds of CPU, and another run with 0.41, 0.93 and 0.95. Under the present lines both report a `cpu_s` of 0.41. The first run has one disturbed round, while in the second the good figure is the exception.

Part of this can be recovered from standard error, since `step` prints a line per round there. `command` and the memory readings print nothing per round, so for them the other rounds are lost completely. Anyone comparing two builds should not have to scrape progress lines in any case, so the values belong in the report.

The second weakness is in `until_idle`. It polls 480 times at 250 ms, which is the two minutes its comment names, and then simply returns. The caller cannot distinguish a process that came to rest from one that was still working. In the second case the CPU time is cut off at the limit, so the figure is too small, and a minimum is exactly the reduction that would favour it.

So `until_idle` has to answer whether it saw a quiet quarter of a second. One answer per wait is not quite enough, because work left over from an unfinished wait is charged to whatever runs next. I therefore keep the last answer in `idle_`, and a script counts as settled only when the process was idle before it and idle again after it. A memory reading needs only the wait just before it.

For the data I prefer to keep every round and derive both views from it, rather than maintain a running minimum beside a separate list. Two parallel records would have to be updated together in three places, and they could drift apart. With a `Rounds` object holding one `Figures` map per round, the headline values and the spread come from the same numbers. The cost is a handful of doubles per round, which is nothing next to the page being measured.

The existing reductions differ, and that difference has to survive. A step takes the minimum of `cpu_s` and of `page_ms` independently, so the two may come from different rounds. A command takes all its figures from the round with the least `answer_ms`, and memory takes all of them from the round with the least `pss_mib`. That is why `Rounds` offers both `least` and `round_of_least`.

A command shows why the distinction matters. Suppose one round answers in 12.5 ms and parses in 4 ms, and the next answers in 11 ms and parses in 6 ms. The present code reports 11 and 6, and the new code must too, not 11 and 4. Ties need the same care: the present comparisons are strict, so the earlier round wins, and `std::min_element` also returns the first of equal elements.

For the report's shape I add one top-level member, `rounds`, with `memory`, `steps` and `commands` below it. The alternative is to put the spread inside each step's own object next to `cpu_s`. Whatever consumes the report probably picks members by name, but some code may loop over a step's members and expect numbers. A separate member leaves the present objects exactly as they are.

Under each name, a figure gets `least`, `median`, `most` and the values in round order. For the first run above that is 0.41, 0.43, 0.95 and the list itself; for the second the median is 0.93, which exposes the difference at once. I keep the order of the rounds because a steady climb from round to round means something different from a single outlier, and sorted values would hide it. I leave out a standard deviation, since it says little over so few rounds.

With an even number of rounds the median is the mean of the middle two, so the two answers 12.5 and 11 give 11.75. With a single round all three numbers are the same value. An empty set cannot arise here, because a `Rounds` entry is created in the same expression that adds its first round. A step whose answer is not a number still throws before anything is recorded.

Two figures in the spread are less telling than the others. `peak_rss_mib` comes from `VmHWM`, a high-water mark, so it normally only rises over the rounds. `bytes` should be the same in each round. I include both rather than special-case them: a `bytes` value that varies would show that the rounds did not fetch the same answer, which is worth seeing.

`step` and `command` share the sequence of reading the CPU clock, running a script, waiting and subtracting. Since the settled flag has to be worked out in the same way for both, I move that sequence into `measure`. The wait after switching back to all jobs also goes through `settle`, otherwise `idle_` would be stale when the invoices step begins. The progress line of `step` keeps its text, and the summary follows once the rounds are over, with an extra line for a name that has unsettled rounds.

A check should pin the reductions, since they are where a mistake would go unnoticed: the odd and even medians, the independent minima of a step, the whole round chosen for a command, and the first round winning a tie. On a real run, it should confirm that `steps.jobs_open_to_all.cpu_s` equals the `least` under `rounds`, and that each list is as long as the repeat count. An unsettled round is harder to provoke and would need a page script that keeps the process busy beyond the limit.

@@ -8,18 +8,23 @@
 //
 // Prints one JSON object: per step the fastest of N rounds of the web process's busy CPU time
 // and of the page's own time until the step had painted, and the least memory of the rounds.
+// Its member "rounds" tells how far those can be trusted: for every figure of the steps, the
+// commands and the memory its value in each round with the least, the median and the most of
+// them, and how many rounds were measured while the web process had not come to rest. The same
+// spread goes to standard error as a table.
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
-#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -136,20 +141,111 @@
 
 // Until the web process has used less than 20 ms of CPU in a quarter of a second (at most two
 // minutes): what it does after the page painted (layout of what is off screen, collection) is
-// still the switch's cost.
-void until_idle(pid_t pid) {
+// still the switch's cost. False when the two minutes ran out with the process still busy.
+bool until_idle(pid_t pid) {
   double before = cpu_seconds(pid);
   for (int i = 0; i < 480; ++i) {
     run_loop_for(250);
     const double now = cpu_seconds(pid);
-    if (now - before < 0.02) return;
+    if (now - before < 0.02) return true;
     before = now;
   }
-}
-
-struct Figures {
-  double cpu = std::numeric_limits<double>::infinity();
-  double page_ms = std::numeric_limits<double>::infinity();
+  return false;
+}
+
+// What one round measured, by the names the report gives the figures.
+using Figures = std::map<std::string, double>;
+
+Json figures_json(const Figures& figures) {
+  Json object = Json::object();
+  for (const auto& [name, value] : figures) object[name] = value;
+  return object;
+}
+
+struct Spread {
+  double least;
+  double median;
+  double most;
+};
+
+// Of at least one value; with an even number of them the median is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return Spread{values.front(), median, values.back()};
+}
+
+// Every round of one step, command or memory reading, in the order they ran. Each round has the
+// same figures; all but `add` need at least one round.
+class Rounds {
+ public:
+  // `settled`: the web process was at rest where the reading takes it to be.
+  void add(Figures figures, bool settled) {
+    rounds_.push_back(std::move(figures));
+    if (!settled) ++unsettled_;
+  }
+
+  // The least of each figure on its own, whichever round it came from.
+  Figures least() const {
+    Figures least = rounds_.front();
+    for (const Figures& round : rounds_) {
+      for (const auto& [name, value] : round) least[name] = std::min(least[name], value);
+    }
+    return least;
+  }
+
+  // The whole round in which the figure `name` was least, the first of equal ones.
+  const Figures& round_of_least(const std::string& name) const {
+    return *std::min_element(rounds_.begin(), rounds_.end(), [&name](const Figures& a, const Figures& b) {
+      return a.at(name) < b.at(name);
+    });
+  }
+
+  Json json() const {
+    Json object = Json::object();
+    object["unsettled_rounds"] = unsettled_;
+    for (const auto& [name, first] : rounds_.front()) {
+      const std::vector<double> each = values(name);
+      const Spread spread = spread_of(each);
+      object[name] = Json{{"least", spread.least}, {"median", spread.median}, {"most", spread.most}, {"each", each}};
+    }
+    return object;
+  }
+
+  // The lines of the table for these rounds, one per figure.
+  void print(const std::string& title) const {
+    for (const auto& [name, first] : rounds_.front()) {
+      const Spread spread = spread_of(values(name));
+      std::cerr << "  " << std::left << std::setw(26) << title << std::setw(14) << name << std::right
+                << std::setw(12) << spread.least << std::setw(12) << spread.median << std::setw(12) << spread.most
+                << std::endl;
+    }
+    if (unsettled_ > 0) {
+      std::cerr << "  " << title << ": not at rest in " << unsettled_ << " of " << rounds_.size() << " rounds"
+                << std::endl;
+    }
+  }
+
+ private:
+  std::vector<double> values(const std::string& name) const {
+    std::vector<double> values;
+    for (const Figures& round : rounds_) values.push_back(round.at(name));
+    return values;
+  }
+
+  std::vector<Figures> rounds_;
+  int unsettled_ = 0;
+};
+
+using RoundsByName = std::map<std::string, Rounds>;
+
+// A script's answer and what it cost the web process.
+struct Cost {
+  std::string answer;
+  double cpu_s = 0;
+  // Idle before the script and again after it: the CPU time is the script's, and all of it.
+  bool settled = false;
 };
 
 class Bench {
@@ -184,82 +280,107 @@
 
   std::string page(const std::string& body) { return shell::testing::run_in_page(window_.view(), body); }
 
+  void settle() { idle_ = until_idle(pid_); }
+
+  // Runs a script in the page and counts the web process's CPU time until it is idle again.
+  Cost measure(const std::string& body) {
+    const bool idle_before = idle_;
+    const double before = cpu_seconds(pid_);
+    std::string answer = page(body);
+    settle();
+    return Cost{std::move(answer), cpu_seconds(pid_) - before, idle_before && idle_};
+  }
+
   void home() {
     page("location.hash = '#/'; await window.__bench.idle(); return 'ok';");
-    until_idle(pid_);
-  }
-
-  // Runs one step (a page expression answering its times) and keeps its fastest figures: the web
+    settle();
+  }
+
+  // Runs one step (a page expression answering its times) and keeps the round's figures: the web
   // process's CPU time until it is idle again, and the page's time until every answer was drawn.
   void step(const std::string& name, const std::string& expression) {
-    const double before = cpu_seconds(pid_);
-    const std::string answer = page("return String((await " + expression + ").settled);");
-    until_idle(pid_);
-    const double busy = cpu_seconds(pid_) - before;
+    const Cost cost = measure("return String((await " + expression + ").settled);");
     char* end = nullptr;
-    const double ms = std::strtod(answer.c_str(), &end);
-    if (end == answer.c_str()) throw std::runtime_error(name + ": " + answer);
-    std::cerr << "  " << name << ": " << busy << " s of CPU, " << ms << " ms in the page" << std::endl;
-    Figures& kept = steps_[name];
-    kept.cpu = std::min(kept.cpu, busy);
-    kept.page_ms = std::min(kept.page_ms, ms);
+    const double ms = std::strtod(cost.answer.c_str(), &end);
+    if (end == cost.answer.c_str()) throw std::runtime_error(name + ": " + cost.answer);
+    std::cerr << "  " << name << ": " << cost.cpu_s << " s of CPU, " << ms << " ms in the page" << std::endl;
+    steps_[name].add(Figures{{"cpu_s", cost.cpu_s}, {"page_ms", ms}}, cost.settled);
   }
 
   // A command as the page sends it: its answer and JSON.parse in the page, and the web process's
   // CPU time for both.
   void command(const std::string& name, const std::string& args) {
-    const double before = cpu_seconds(pid_);
-    const std::string answer = page("const f = await window.__bench.command('" + name + "', " + args +
-                                    "); return f.answer + ' ' + f.parse + ' ' + f.bytes;");
-    until_idle(pid_);
-    const double busy = cpu_seconds(pid_) - before;
+    const Cost cost = measure("const f = await window.__bench.command('" + name + "', " + args +
+                              "); return f.answer + ' ' + f.parse + ' ' + f.bytes;");
     double answered = 0;
     double parsed = 0;
     double bytes = 0;
-    if (std::sscanf(answer.c_str(), "%lf %lf %lf", &answered, &parsed, &bytes) != 3) {
-      throw std::runtime_error(name + ": " + answer);
-    }
-    Json& kept = commands_[name];
-    if (kept.is_null() || kept["answer_ms"].get<double>() > answered) {
-      kept = Json{{"answer_ms", answered}, {"parse_ms", parsed}, {"bytes", bytes}, {"cpu_s", busy}};
-    }
-  }
-
-  Json memory() const {
+    if (std::sscanf(cost.answer.c_str(), "%lf %lf %lf", &answered, &parsed, &bytes) != 3) {
+      throw std::runtime_error(name + ": " + cost.answer);
+    }
+    commands_[name].add(
+        Figures{{"answer_ms", answered}, {"parse_ms", parsed}, {"bytes", bytes}, {"cpu_s", cost.cpu_s}},
+        cost.settled);
+  }
+
+  Figures memory() const {
     const std::string proc = "/proc/" + std::to_string(pid_);
-    return Json{{"rss_mib", proc_mib(proc + "/smaps_rollup", "Rss")},
-                {"pss_mib", proc_mib(proc + "/smaps_rollup", "Pss")},
-                {"peak_rss_mib", proc_mib(proc + "/status", "VmHWM")}};
-  }
-
-  // What the web process holds depends on when its collector last ran, so each round measures
-  // and the least of the rounds is kept, as for the times.
-  static void keep_least(Json& result, const char* key, Json memory) {
-    if (!result.contains(key) || memory["pss_mib"].get<double>() < result[key]["pss_mib"].get<double>()) {
-      result[key] = std::move(memory);
+    return Figures{{"rss_mib", proc_mib(proc + "/smaps_rollup", "Rss")},
+                   {"pss_mib", proc_mib(proc + "/smaps_rollup", "Pss")},
+                   {"peak_rss_mib", proc_mib(proc + "/status", "VmHWM")}};
+  }
+
+  static Json spreads(const RoundsByName& measured) {
+    Json object = Json::object();
+    for (const auto& [name, rounds] : measured) object[name] = rounds.json();
+    return object;
+  }
+
+  // The best of the rounds under the names of the readings, and all of them under "rounds".
+  Json report() const {
+    Json result = Json::object();
+    // What the web process holds depends on when its collector last ran, so each round measures
+    // and the least of the rounds is reported, as for the times.
+    for (const auto& [name, rounds] : memory_) result[name] = figures_json(rounds.round_of_least("pss_mib"));
+    Json steps = Json::object();
+    for (const auto& [name, rounds] : steps_) steps[name] = figures_json(rounds.least());
+    result["steps"] = steps;
+    // A command's figures belong together: they are those of the round that answered fastest.
+    Json commands = Json::object();
+    for (const auto& [name, rounds] : commands_) commands[name] = figures_json(rounds.round_of_least("answer_ms"));
+    result["commands"] = commands;
+    Json all = Json::object();
+    all["memory"] = spreads(memory_);
+    all["steps"] = spreads(steps_);
+    all["commands"] = spreads(commands_);
+    result["rounds"] = all;
+    return result;
+  }
+
+  void print_spread() const {
+    std::cerr << "least, median and most of the rounds:" << std::endl;
+    for (const RoundsByName* measured : {&memory_, &steps_, &commands_}) {
+      for (const auto& [name, rounds] : *measured) rounds.print(name);
     }
   }
 
   Json run(int repeat) {
-    Json result = Json::object();
     for (int round = 0; round < repeat; ++round) {
       home();
-      keep_least(result, "memory_dashboard", memory());
+      memory_["memory_dashboard"].add(memory(), idle_);
       step("jobs_open_from_dashboard", "window.__bench.navigate('Aufträge')");
       step("jobs_open_to_all", "window.__bench.change('alle')");
-      keep_least(result, "memory_all_jobs", memory());
+      memory_["memory_all_jobs"].add(memory(), idle_);
       step("jobs_all_to_open", "window.__bench.change('offen', 'alle')");
       page("await window.__bench.change('alle'); return 'ok';");
-      until_idle(pid_);
+      settle();
       step("jobs_all_to_invoices", "window.__bench.navigate('Rechnungen')");
       command("app_status", "{}");
       command("list_jobs", "{status: null}");
     }
-    Json steps = Json::object();
-    for (const auto& [name, figures] : steps_) steps[name] = Json{{"cpu_s", figures.cpu}, {"page_ms", figures.page_ms}};
-    result["steps"] = steps;
-    result["commands"] = commands_;
-    result["memory_end"] = memory();
+    print_spread();
+    Json result = report();
+    result["memory_end"] = figures_json(memory());
     result["window"] = page("return innerWidth + 'x' + innerHeight;");
     return result;
   }
@@ -273,8 +394,11 @@
   WorkerPool pool_{4};
   std::unique_ptr<Dispatcher> dispatcher_;
   pid_t pid_ = 0;
-  std::map<std::string, Figures> steps_;
-  Json commands_ = Json::object();
+  // Whether the last wait for the web process saw it come to rest.
+  bool idle_ = false;
+  RoundsByName memory_;
+  RoundsByName steps_;
+  RoundsByName commands_;
 };
 
 }  // namespace
